The memory benchmark grows its world by the boom rule alone, although a town can also grow by the network, interlink and cluster rules. World keeps separate candidate lists for some of these rules, so their peak memory may differ, and today it cannot be measured here. Let the user name the field type as an optional fifth argument, FIELD_TYPE, and show that name in the report's first line. Runs with four or fewer arguments must stay boom runs with the same report text. An unknown name should end the program with a message and a failing exit code before any world is built.

The benchmark reads four numbers, a width, a height, a cell size and a step count, and then calls world.Start("boom"). The field type is a literal in that call and again in the first line of the report, which ends in "boom steps". So the peak resident set it prints is always that of a boom run. The other field types have no way in, because nothing reads an argument past index 4.

That matters because the field types do not all use the same data. World holds an HwmCandidateList and a ClusterCandidateList beside the plain CandidateList, and it also keeps the sizes of the clusters from the last labelling. The grids cost the same for a given size whatever the rule, but what grows on top of them probably depends on the rule. A bytes-per-cell figure measured on boom alone therefore says little about a cluster run of the same town.

BenchSimulation::Start already takes the field type as a string, and its header names the four it knows: "network", "boom", "interlink" and "cluster". Passing the user's word through is enough, so I need no mapping to setting names here. I put the new argument last, at index 5, with "boom" as the fallback. Every command line of up to four arguments then keeps its meaning, and the numbers keep their positions. Putting the field type first would read a little better, but it would break those command lines.

I considered running all four types in one go and printing them side by side. The file's opening comment rules that out: one world per process, so the peak is this world's alone. The peak resident set never falls during a process, so a second world would inherit the first one's maximum. One type per process keeps each figure honest, and a shell loop gives the comparison.

The name has to be checked before use. How Start reacts to a word it does not know is decided elsewhere; it probably throws, which in a program without a handler would end in an abort and no useful hint. So I compare the word with a small table of the four names and, on a mismatch, write the word, the accepted names and the usage line to stderr and return 1. The check sits directly after the arguments are read, ahead of the BenchSimulation, so a typing mistake does not cost the setup of a large world. The table repeats names that the bench library knows too, and a new field type would have to be added in both places. I accept that for four words, since the alternative is to rely on an error whose form I would have to check first.

Take bench_memory 2000 2000 1 2 cluster. Under the present lines the fifth word is ignored, boom runs, and the first line ends in "boom steps", which is misleading for whoever typed cluster. Under the new lines fieldType is "cluster", Start receives it, and the line ends in "cluster steps". With clusters as the last word, the present program again runs boom without a remark, while the new one names "clusters" as unknown and exits with 1. An empty string in that position is refused in the same way. With no arguments at all, fieldType is "boom" and the first line has the same wording as before.

The step count in the report stays the value of ran, not the number asked for. Run returns fewer steps when a run stops itself, and that may well happen sooner under some rules than under others. Printing the rule's name right beside the count makes such a short run easy to notice. The numeric arguments still go through atoi with their old defaults, since their handling is a separate matter.

The opening comment has to change with the code, because it speaks of a boom world and lists four arguments in its usage line. A test would be a command-line check: no arguments gives a first line ending in "boom steps", each of the four names appears in that line when passed, and an unknown name gives exit code 1 with nothing on stdout. A small world is enough for that, since the memory figures themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
-// Memory of a large world: builds a boom world of WIDTH x HEIGHT pixels at cell size CELL,
-// runs STEPS time steps on the null canvas (what veltmoor-batch run --no-picture does, without
-// writing world.json) and prints the peak resident set per fine cell, next to the bytes the
-// grids themselves take. One world per process, so the peak is this world's alone.
-//   usage: bench_memory [WIDTH HEIGHT CELL STEPS]   (default 1000 1000 1 2)
+// Memory of a large world: builds a world of WIDTH x HEIGHT pixels at cell size CELL, runs
+// STEPS time steps of FIELD_TYPE on the null canvas (what veltmoor-batch run --no-picture
+// does, without writing world.json) and prints the peak resident set per fine cell, next to
+// the bytes the grids themselves take. FIELD_TYPE is network, boom, interlink or cluster.
+// One world per process, so the peak is this world's alone: to compare field types, run the
+// program once for each.
+//   usage: bench_memory [WIDTH HEIGHT CELL STEPS FIELD_TYPE]   (default 1000 1000 1 2 boom)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,6 +35,30 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+std::string TextArgument(int argc, char** argv, int index, const char* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
+
+// The field types BenchSimulation::Start takes.
+constexpr const char* kFieldTypes[] = {"network", "boom", "interlink", "cluster"};
+
+bool IsFieldType(const std::string& name) {
+  for (const char* known : kFieldTypes) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUnknownFieldType(const std::string& name) {
+  std::fprintf(stderr, "bench_memory: unknown field type \"%s\", expected one of:", name.c_str());
+  for (const char* known : kFieldTypes) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\nusage: bench_memory [WIDTH HEIGHT CELL STEPS FIELD_TYPE]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +66,17 @@
   const bench::WorldSize size{Argument(argc, argv, 1, 1000), Argument(argc, argv, 2, 1000),
                               Argument(argc, argv, 3, 1)};
   const int steps = Argument(argc, argv, 4, 2);
+  const std::string fieldType = TextArgument(argc, argv, 5, "boom");
+  if (!IsFieldType(fieldType)) {
+    PrintUnknownFieldType(fieldType);
+    return 1;
+  }
   const double before = PeakResidentBytes();
 
   bench::BenchSimulation world(size, bench::CanvasKind::Null);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  world.Start("boom");
+  world.Start(fieldType);
   const double afterSetup = PeakResidentBytes();
   const auto setupDone = std::chrono::steady_clock::now();
   const double cpuSetup = CpuSeconds();
@@ -60,8 +91,8 @@
                                            w.FineGrid.Cells().size() * sizeof(TFineCell) +
                                            w.PotentialGrid.Cells().size() * sizeof(float));
   const double layers = 3.0 * 4.0 * size.width * size.height;
-  std::printf("world %d x %d px, cell size %d: %.0f fine cells, %lld boom steps\n", size.width,
-              size.height, size.cell_size, fine, ran);
+  std::printf("world %d x %d px, cell size %d: %.0f fine cells, %lld %s steps\n", size.width,
+              size.height, size.cell_size, fine, ran, fieldType.c_str());
   std::printf("  grids (cells, fine cells, scratch potential): %.2f B per fine cell\n",
               grids / fine);
   std::printf("  peak RSS %.0f MB: %.2f B per fine cell (%.2f B above the process start)\n",
